The tests that run detection in a child process each repeat the same bookkeeping. They make a temporary folder, pass it to run_logged_child, keep the exit status, read log.txt back themselves, and spell out a find against std::string::npos for the texts they expect. The file name is therefore repeated in the helper and in its callers, and the expected text is buried in search code. Running a logged child should hand the test both its exit status and its log, and checking for a logged text should read as one plain statement. Every existing check must stay as strict, and a failure must still show the child's log.

run_logged_child does only half of what its callers need. It takes a TempDir, points xer at log.txt inside that folder in the child, runs fn there and returns the exit status as an int. The log is the other result of the run, but the caller has to fetch it with read_file(dir / "log.txt"). The helper chooses the file name, and each caller has to know it.

Three tests pay for this: the failed mapping, the missing framebuffer objects, and the versions without the 2.1 calls. Each declares a TempDir that it uses only to pass to the helper and to read the file back. If the helper ever wrote to another file name, these tests would have to follow. read_file might then give them an empty text, and the failure would look like a missing log line instead of a wrong path.

The second repetition is in the checks. A test that wants to know whether the child logged a text writes EXPECT_NE(log.find(...), std::string::npos) << log. This pattern stands twice in the framebuffer test and three times in the version test. The part that matters is the expected text, and it sits between a search call, a sentinel and a streamed log that someone has to remember to add.

I want run_logged_child to own the folder and return both results together. A small struct, ChildRun, with a status and a log is enough. The helper makes the TempDir, runs the child, and reads the file back once the child has ended. The name log.txt then appears in one function only, once where the child opens it and once where the parent reads it. I considered keeping the folder parameter and adding a second function that reads the log, but every test would still have to declare the folder and call both functions in the right order.

For the text checks I prefer a predicate that returns testing::AssertionResult over a void function with the EXPECT inside it. With a void function, a failure would be reported at the line inside the helper, and the version test has three such checks in a loop, so it would be harder to see which one failed. With a predicate called logged, the EXPECT_TRUE stays in the test and the failure carries the test's own line. The predicate also attaches the log to the message, so no caller can forget it.

The lifetime of the folder needs care, because the TempDir now dies when run_logged_child returns. The return statement builds the ChildRun first, which means read_file has already copied the text into a std::string before the destructor removes the folder. The tests hold that copy and never touch the path again. On the child's side nothing new arises: the object is made before the fork as it was before, and TempDir remembers its owner process so that a forked child that exits normally leaves the folder alone.

The order of the log calls before the fork must not move. aviorel_log_start, aviorel_log_flush and xer_flush run in the parent first, so that buffered text goes to the parent's own log and is not written again by the child. I only put the TempDir in front of them, and making a folder should have no effect on the log. The close, clear and open of xer inside the child also stay as they are. The comment there says that the test reads the file back with read_file, which stops being true, so it has to say that the file is read back below.

Take the version text "2.0 Mesa 22.3.6" as an example. Today the test gets status 1 from the helper, reads the file itself, and searches it for the warning about glUniformMatrix4x3fv, the requirement line and the source location. With the new helper, child.status is 1 and child.log holds the same file content, and the same three texts are looked for. The status check keeps version in its message, so a failure still tells which of the two driver texts was in use. The run without framebuffer objects works the same way, with child.status being 0.

The failing case is where the output differs. Suppose the warning were absent from the child's log. Today find returns std::string::npos, EXPECT_NE compares it with itself, and the report shows two equal huge numbers followed by the log. With the predicate, the report says "not logged:" with the text that was looked for, and then prints the child's log. The outcome is a failure in both cases, but the new message names the problem directly.

The failed-mapping test should not use the predicate for its two texts. It needs the positions error_at and box_at, because its point is that the GL error line comes before the alert's box. A yes or no answer would lose that. It therefore keeps its two find calls, its ASSERT_NE guards and the EXPECT_LT on the positions, and only takes the text from child.log. Its call to detect must also stay outside the child, since the comment there relies on the table being filled before the fork.

I leave LogCapture alone. It offers a similar contains, but it reads the log of the current process through a shared file and flushes the ring on each query. The child's log is a finished text in another file, so making one class serve both would complicate the simpler case. The scripted Driver values in these tests also stay where they are, because they are what each test is about.

No new test case is needed, since the three tests exercise every part of the helper: an exit with status 1, an orderly exit with status 0, positions within the log, and plain presence of a text. What they must still pin down is the same set of statuses and texts as before, with no expected string shortened. The helper probably has no users beyond this test file, so changing its parameters and its return type should affect nothing else, and the build would point out any call that still passes a folder.

@@ -58,18 +58,33 @@
 // Every alert text the hook receives, in order; SetUp empties it so counts are per test.
 std::vector<std::string> g_alerts;
 
-// Runs fn in a child process whose log goes to dir/log.txt; returns its exit
-// status. What this process logged so far stays in its own log.
-int run_logged_child(const TempDir& dir, const std::function<void()>& fn)
-{
+// What a child process leaves behind: its exit status and the text of its own log.
+struct ChildRun {
+	int status;
+	std::string log;
+};
+
+// Whether the child logged text; a failed check shows the text looked for and the whole log.
+testing::AssertionResult logged(const ChildRun& child, const std::string& text)
+{
+	if (child.log.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not logged: " << text << "\nthe child's log:\n" << child.log;
+}
+
+// Runs fn in a child process whose log goes to a file in a fresh folder; returns its exit
+// status and that log. What this process logged so far stays in its own log.
+ChildRun run_logged_child(const std::function<void()>& fn)
+{
+	TempDir dir;
 	// The log is started and flushed, and xer flushed, before run_in_child, so text this process
 	// has buffered is already written to its own log when the child takes over.
 	aviorel_log_start();
 	aviorel_log_flush();
 	xer_flush();
-	return run_in_child([&] {
+	const int status = run_in_child([&] {
 		// Inside the child, xer is closed, cleared and reopened on dir/log.txt, so everything fn
-		// logs lands in the file the test reads back with read_file.
+		// logs lands in the file that is read back below.
 		xer.close();
 		xer.clear();
 		xer.open(dir / "log.txt");
@@ -77,6 +92,7 @@
 		// for the orderly exit when framebuffer objects are missing.
 		fn();
 	});
+	return {status, read_file(dir / "log.txt")};
 }
 
 // Installed as the alert hook so alerts are captured as text for the assertions.
@@ -435,11 +451,10 @@
 
 TEST_F(Detect, AFailedMappingLogsTheGLErrorBeforeTheOutOfMemoryAlert)
 {
-	TempDir dir;
 	// Detection runs before the child starts, so the table, with real_glMapBuffer, is filled when
 	// MY_glMapBuffer is called there.
 	detect(Driver());
-	const int status = run_logged_child(dir, [&] {
+	const ChildRun child = run_logged_child([&] {
 		const char* argv[] = {"aviorel", "--qa_script"};
 		cmdline.parse(2, argv);
 		// A pending GL error and a null mapping make the wrapped glMapBuffer fail.
@@ -448,14 +463,13 @@
 		MY_glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
 	});
 	// With --qa_script the out-of-memory alert ends the child with status 1.
-	EXPECT_EQ(status, 1);
-	const std::string log = read_file(dir / "log.txt");
+	EXPECT_EQ(child.status, 1);
 	// The numbers in the expected line are the values of the scripted error and of the target and
 	// access passed to MY_glMapBuffer; the alert box starts with "+-----".
-	const size_t error_at = log.find("glMapBuffer failed: GL error 0x0500 (target 0x8892, access 0x88B9).\n");
-	const size_t box_at = log.find("+-----");
-	ASSERT_NE(error_at, std::string::npos) << log;
-	ASSERT_NE(box_at, std::string::npos) << log;
+	const size_t error_at = child.log.find("glMapBuffer failed: GL error 0x0500 (target 0x8892, access 0x88B9).\n");
+	const size_t box_at = child.log.find("+-----");
+	ASSERT_NE(error_at, std::string::npos) << child.log;
+	ASSERT_NE(box_at, std::string::npos) << child.log;
 	// The GL error must be logged before the alert's box.
 	EXPECT_LT(error_at, box_at);
 }
@@ -623,18 +637,16 @@
 
 TEST_F(Detect, NoFramebufferObjectsEndsTheProgramInOrder)
 {
-	TempDir dir;
-	const int status = run_logged_child(dir, [&] {
+	const ChildRun child = run_logged_child([&] {
 		Driver d;
 		d.version = "2.1 Mesa";
 		d.extensions = "";
 		detect(d);
 	});
 	// Without --force_run the child exits 0 after logging the advice box.
-	EXPECT_EQ(status, 0); // mode 2: orderly exit
-	const std::string log = read_file(dir / "log.txt");
-	EXPECT_NE(log.find("| First, try updating or re-installing your graphics drivers."), std::string::npos) << log;
-	EXPECT_NE(log.find("| (OGL_extensions.cpp:"), std::string::npos) << log;
+	EXPECT_EQ(child.status, 0); // mode 2: orderly exit
+	EXPECT_TRUE(logged(child, "| First, try updating or re-installing your graphics drivers."));
+	EXPECT_TRUE(logged(child, "| (OGL_extensions.cpp:"));
 }
 
 TEST_F(Detect, ExactlyGdiGenericHasNoDriver)
@@ -677,23 +689,18 @@
 	// 2.0 lacks the 2.1 matrix uniforms; so does a version the parser cannot
 	// read (1.0 to its eyes), which has none of the 2.0 calls either.
 	for (const char* version : {"2.0 Mesa 22.3.6", "OpenGL ES 3.2"}) {
-		TempDir dir;
-		const int status = run_logged_child(dir, [&] {
+		const ChildRun child = run_logged_child([&] {
 			Driver d;
 			d.version = version;
 			// Even with --force_run these versions end the child with status 1, after a warning
 			// for the missing 2.1 call and the 2.0 requirement box.
 			detect(d, {"--qa_script", "--force_run"});
 		});
-		EXPECT_EQ(status, 1) << version;
-		const std::string log = read_file(dir / "log.txt");
-		EXPECT_NE(log.find("WARNING: extension missing proc glUniformMatrix4x3fv.  This is a problem with your "
-				   "video driver.\n"),
-			  std::string::npos)
-			<< log;
-		EXPECT_NE(log.find("| Aviorel requires at least an OpenGL 2.0 driver to run.\n"), std::string::npos)
-			<< log;
-		EXPECT_NE(log.find("| (OGL_extensions.cpp:"), std::string::npos) << log;
+		EXPECT_EQ(child.status, 1) << version;
+		EXPECT_TRUE(logged(child, "WARNING: extension missing proc glUniformMatrix4x3fv.  This is a problem with "
+					  "your video driver.\n"));
+		EXPECT_TRUE(logged(child, "| Aviorel requires at least an OpenGL 2.0 driver to run.\n"));
+		EXPECT_TRUE(logged(child, "| (OGL_extensions.cpp:"));
 	}
 }
 
